A layout can give a menu or list pane only the texts of its "items". A disabled item, a mark, a text style or a submenu has to be set up in code after loading. Let layouts say these too:

- "disabledItems" holds item numbers from 1, for popups, popup group boxes, list boxes, tabs and popup buttons.
- "itemMarks" and "itemStyles" hold one number per item, for popups and popup buttons.
- "itemLevels" nests a popup button's items into submenus.

The tab showing at load stays enabled even if listed. Layouts without these properties must load as they do now.

Today the factories read "items" as a plain list of texts and do nothing more with it. The popup and list box factories append one text after another, and the popup group box and the tabs hand the whole list to their constructors. LayoutMenuOfItems appends each text to a flat Menu. Nothing in these places reads any other fact about an item, so a layout cannot say that an item is disabled, checked, bold or part of a submenu.

The panes themselves can already do more. PopupMenu and Menu both have EnableItem, SetItemMark and SetItemStyle, and Menu also has SetSubmenu. A list box is a QListWidget, the tabs are a QTabBar, and a popup group box gives access to its QComboBox. The gap is therefore in the factories and not in the classes, and I can close it without touching a header.

The first choice is how a layout writes these facts. I could put markers into the item texts, for example a leading character for a disabled item. Menu texts are literal, though, so any such marker would change the meaning of texts that layouts may hold today. Separate properties avoid that, and the file already works with positional number lists for "icons" and "graphics", which ListAt reads safely when they are short.

For marks, styles and levels I use one number per item, because most menus that need them are short and the numbers line up with the texts. Disabled items are usually few, so "disabledItems" names them by number instead. It counts from 1, which matches how the framework numbers items.

All four lists are read by one small class, ItemLooks, which is made inside a factory because LayoutIntList answers for the pane being built. Its Apply function is a template, since Menu and PopupMenu share the names of the three setters but no base class that declares them. A mark or style of 0, or one missing at the end of a list, makes no call at all. With none of the new properties, a popup gets the same AppendItem calls and the same range as now.

Submenus need a rule for levels. Level 0 is the menu itself, and an entry one level deeper goes into the submenu of the item before it. AppendEntries recurses: it appends entries at its own level, starts a submenu when a deeper entry follows an item, and returns when a shallower entry comes up. Level numbers below 0 count as 0, so no entry can fall out of the loop and be lost.

A level that jumps too far needs a defined result as well. When a submenu has just been made and is still empty, the next entry is appended to it whatever its level, so an entry sits at most one level below the one before it. The same holds for a first entry with a level above 0, which lands in the top menu. Every call for a submenu therefore takes at least one entry, and the recursion ends.

Take "items" with the five lines Copy, Export, Text, Picture and Close, "itemLevels" of "0 0 1 1 0" and "disabledItems" of "4". Under the present code LayoutMenuOfItems gives a flat menu of five enabled items and ignores both other properties. Under the new code the menu has three items, Copy, Export and Close, and Export carries a submenu with Text and Picture. Picture is disabled: it is the fourth entry of the list and item 2 of its submenu.

That example shows why the numbers in "disabledItems" count the lines of "items" and not the places within one menu. A number within a submenu would not say which submenu it means. The "value" of a popup button is different, because it goes straight to SetCurrentMenuItem and names an item of the menu itself. With levels, Close is therefore 3 there and not 5, and I state this in the comment of that factory.

The list box, the popup group box and the tabs have no EnableItem of their own, so each gets a short function that uses Qt directly. The list box clears Qt::ItemIsEnabled on the row. The combo box inside the popup group box goes through QStandardItemModel, which is the model a QComboBox has unless it is given another. If the popup has a different model, the function leaves it alone. I disable the list rows after WithRange, so the layout's value is set while its row can still be selected.

Tabs need one exception. When the current tab of a QTabBar is disabled, Qt moves the bar to another tab, and the control's value could then differ from what the layout gave or from the tab that shows. So DisableTabs skips the index that currentIndex returns. With three titles, a "value" of 2 and "disabledItems" of "2 3", the second tab stays enabled and showing and the third is greyed. At present both properties together still leave all three tabs enabled.

Popups do not need that exception. A QComboBox can show a disabled item as its current one when code sets it, so a popup whose "value" names a disabled item starts on that item, and the user cannot choose it again after leaving it. I think this is useful for a choice that is no longer offered but is still stored.

LayoutMenuOfItems is also called by the program's own factories for buttons that carry a menu. They get marks, styles, disabled items and submenus from the same properties with no change on their side, and their menus stay flat and plain until a layout gives one of them. The function still never returns null, because the menu is made before any entry is read.

Tests should pin down the five-line example above, including the text and the disabled state of the submenu's items. They should also cover a level list shorter than "items", a jump from level 0 to level 2, a negative level, a "disabledItems" number past the end, which has to be ignored, and the tab that stays enabled because it is showing. One more case should load each kind of pane with "items" alone and check that every item is enabled and, in menus, that GetItemMark gives kNoMark and GetSubmenu gives null.

@@ -6,7 +6,16 @@
 //   graphics        "icons" (normal, pushed), "graphics" (a toggle's five
 //                   numbers), "graphicsType" (four characters, 'cicn' unless
 //                   given), "pictureID", "iconID"
-//   lists           "items" (popups, list boxes, tabs, popup buttons)
+//   lists           "items" (popups, popup group boxes, list boxes, tabs,
+//                   popup buttons), "disabledItems" (the numbers of the
+//                   items the user cannot choose, 1 for the first line of
+//                   "items"; the tab that shows at the start stays enabled)
+//   menus           "itemMarks" (a character number an item, 18 for the
+//                   check, 0 for none) and "itemStyles" (style bits an
+//                   item, 0 for plain) of popups and popup buttons;
+//                   "itemLevels" of popup buttons (a number an item: 0 in
+//                   the menu itself, 1 in the submenu of the item before,
+//                   and so on)
 //   others          "scrollingView", "primary", "readOnly", "behavior"
 //                   ("push", "toggle", "sticky"), "indeterminate",
 //                   "doubleClickMessage"
@@ -20,6 +29,10 @@
 #include "platform/ui/StdControls.h"
 #include "platform/ui/TableView.h"
 
+#include <QStandardItemModel>
+
+#include <algorithm>
+
 namespace fw {
 
 namespace {
@@ -30,6 +43,52 @@
 {
     return i < list.size() ? list[i] : fallback;
 }
+
+// What a layout says of the entries of "items" beyond their texts. An entry is one text of that
+// list. The functions count entries from 0, as the list does, while "disabledItems" names them from
+// 1. The other properties are positional, one number an entry, and may be shorter than "items".
+class ItemLooks {
+public:
+    // Reads the properties of the pane being built, so it has to be made inside a factory.
+    ItemLooks()
+        : m_Disabled(LayoutIntList("disabledItems")),
+          m_Marks(LayoutIntList("itemMarks")),
+          m_Styles(LayoutIntList("itemStyles")),
+          m_Levels(LayoutIntList("itemLevels"))
+    {
+    }
+
+    bool IsDisabled(size_t entry) const
+    {
+        return std::find(m_Disabled.begin(), m_Disabled.end(), int32_t(entry) + 1) != m_Disabled.end();
+    }
+
+    // 0 for the menu itself, also when the layout gives no level or a negative one.
+    int LevelOf(size_t entry) const
+    {
+        return std::max(0, ListAt(m_Levels, entry, 0));
+    }
+
+    // Gives an item (1 for the first) of a Menu or a PopupMenu the looks of the entry it was made
+    // from. The two classes share the names of these functions but no base that declares them. What
+    // the layout does not give is left as the menu made it.
+    template <class M>
+    void Apply(M& menu, int item, size_t entry) const
+    {
+        if (int mark = ListAt(m_Marks, entry, 0); mark > 0)
+            menu.SetItemMark(item, char32_t(mark));
+        if (int style = ListAt(m_Styles, entry, 0); style != 0)
+            menu.SetItemStyle(item, int16_t(style));
+        if (IsDisabled(entry))
+            menu.EnableItem(item, false);
+    }
+
+private:
+    std::vector<int32_t> m_Disabled; // entry numbers, 1 for the first
+    std::vector<int32_t> m_Marks;
+    std::vector<int32_t> m_Styles;
+    std::vector<int32_t> m_Levels;
+};
 
 // Applies the layout's value and range to a control whose constructor was not given them, and
 // returns the same pointer with its own type, so that it can wrap a new expression inside a
@@ -73,6 +132,60 @@
     return LayoutMenuOfItems();
 }
 
+// Appends the entries from next on to a menu of the given level, until one of a lower level comes
+// up or the list ends; next is then the first entry not taken. Deeper entries go into a submenu of
+// the item before them. An empty menu takes the next entry whatever its level, so an entry never
+// sits more than one level below the entry before it, and every submenu takes at least one.
+void AppendEntries(Menu& menu, std::vector<std::string> const& texts, ItemLooks const& looks, int level, size_t& next)
+{
+    while (next < texts.size() && looks.LevelOf(next) >= level) {
+        if (looks.LevelOf(next) > level && menu.CountItems() > 0) {
+            auto sub = std::make_unique<Menu>();
+            AppendEntries(*sub, texts, looks, level + 1, next);
+            menu.SetSubmenu(menu.CountItems(), std::move(sub));
+            continue;
+        }
+        menu.AppendItem(texts[next]);
+        looks.Apply(menu, menu.CountItems(), next);
+        ++next;
+    }
+}
+
+// The rows the layout disables are greyed and cannot be selected by the user.
+void DisableListItems(ListBox& list, ItemLooks const& looks)
+{
+    for (int row = 0; row < list.CountItems(); ++row) {
+        if (!looks.IsDisabled(size_t(row)))
+            continue;
+        QListWidgetItem* item = list.item(row);
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+// For a popup that is only known as Qt's combo box. Its items are enabled and disabled in its
+// model, which is a QStandardItemModel unless the box was given another; such a box is left alone.
+void DisablePopupItems(QComboBox& popup, ItemLooks const& looks)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(popup.model());
+    if (model == nullptr)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (item != nullptr && looks.IsDisabled(size_t(row)))
+            item->setEnabled(false);
+    }
+}
+
+// The current tab stays enabled even when the layout lists it: Qt moves the bar to another tab when
+// the current one is disabled, and the tab shown would no longer be the one the layout's value names.
+void DisableTabs(QTabBar& tabs, ItemLooks const& looks)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (index != tabs.currentIndex() && looks.IsDisabled(size_t(index)))
+            tabs.setTabEnabled(index, false);
+    }
+}
+
 // The parameter is a reference to an array of exactly five characters, four and the terminator, so
 // a literal of another length does not compile.
 void Register(char const (&id)[5], PaneFactory f)
@@ -115,12 +228,14 @@
 }
 
 // The menu is made before the items are read, so the caller gets a menu, never null, even when
-// there is nothing to append. Items keep the order of the list.
+// there is nothing to append. Items keep the order of the list; without "itemLevels" they all stand
+// in the menu itself, with it the deeper ones stand in submenus. Marks, styles and disabled items
+// are found by the place in the list, whichever menu an item ends up in.
 std::unique_ptr<Menu> LayoutMenuOfItems()
 {
     auto menu = std::make_unique<Menu>();
-    for (std::string const& s : LayoutStringList("items"))
-        menu->AppendItem(s);
+    size_t next = 0;
+    AppendEntries(*menu, LayoutStringList("items"), ItemLooks(), 0, next);
     return menu;
 }
 
@@ -184,8 +299,12 @@
     // already filled.
     Register("popm", [](P i, W p) -> QWidget* {
         auto* m = new PopupMenu(i, ValueMessage(), p);
-        for (std::string const& s : LayoutStringList("items"))
+        ItemLooks looks;
+        size_t entry = 0;
+        for (std::string const& s : LayoutStringList("items")) {
             m->AppendItem(s);
+            looks.Apply(*m, m->CountItems(), entry++);
+        }
         return WithRange(m);
     });
     Register("eras", [](P i, W p) -> QWidget* { return new EraseAttachment(i, p); });
@@ -199,7 +318,9 @@
     // Here a missing "value" means 1, not the plain default used for check boxes and radio
     // buttons.
     Register("pgbx", [](P i, W p) -> QWidget* {
-        return new PopupGroupBox(i, ValueMessage(), LayoutStringList("items"), LayoutInt("value", 1), p);
+        auto* g = new PopupGroupBox(i, ValueMessage(), LayoutStringList("items"), LayoutInt("value", 1), p);
+        DisablePopupItems(*g->GetPopup(), ItemLooks());
+        return g;
     });
     // 'tabg' is a commander, made for its window (RegisterCommanderClass).
     Register("htab", [](P i, W p) -> QWidget* { return new HierarchyTable(i, p); });
@@ -225,7 +346,10 @@
         for (std::string const& s : LayoutStringList("items"))
             l->AppendItem(s);
         l->SetDoubleClickMessage(LayoutInt("doubleClickMessage", msg_Nothing));
-        return WithRange(l);
+        // Rows are disabled last, so that the value is set while its row can still be selected.
+        WithRange(l);
+        DisableListItems(*l, ItemLooks());
+        return l;
     });
     Register("picd", [](P i, W p) -> QWidget* {
         return new PictureControl(i, ValueMessage(), LayoutInt("pictureID", kNoGraphic), p);
@@ -246,14 +370,18 @@
     Register("dlog", [](P i, W) -> QWidget* { return new DialogBox(i, LayoutSuperCommander()); });
     Register("mpvw", [](P i, W p) -> QWidget* { return new MultiPanelView(i, p); });
     Register("tabs", [](P i, W p) -> QWidget* {
-        return new TabsControl(i, ValueMessage(), LayoutStringList("items"), LayoutInt("value", 1), p);
+        // The constructor has the value, so the tab it names is current when the others are disabled.
+        auto* t = new TabsControl(i, ValueMessage(), LayoutStringList("items"), LayoutInt("value", 1), p);
+        DisableTabs(*t, ItemLooks());
+        return t;
     });
     // WithRange runs after construction, so a toggle or sticky button can start with the value the
     // layout gives.
     Register("bevl", [](P i, W p) -> QWidget* { return WithRange(new BevelButton(i, ValueMessage(), Behavior(), Text(), p)); });
     // Always a push button, whatever "behavior" says. Its "value" names the current menu item and
     // not the control's value, which is why it does not go through WithRange, and the menu has to
-    // be set before an item in it can be made current.
+    // be set before an item in it can be made current. In a menu with submenus "value" counts the
+    // items of the menu itself, unlike "disabledItems", which counts the lines of "items".
     Register("popb", [](P i, W p) -> QWidget* {
         auto* b = new BevelButton(i, ValueMessage(), BevelBehavior::Push, Text(), p);
         b->SetMenu(MenuOfItems());
